When some received lines are not whole JSON objects, the line sink reports only two different counts. Nothing shows what those lines looked like, so a cut or merged record has to be hunted down by other means. Let a run name, as an optional third argument, a file that receives the broken lines it counted. Limit the file to the first 100 such lines and 4096 bytes of each. If the file cannot be opened, exit with 2 before listening; if writing fails, warn on stderr. The printed result and the two-argument call must stay as they are.

The sink decides in countLines whether a line is a whole object: it must begin with "{" and its last byte must be "}". A line that fails this test raises counts.lines but not counts.objects, and then its bytes are gone, because the function keeps only line_start, line_whole and last. The final printf therefore says how many lines are broken, as the difference of the two counts, but nothing about their content. For a bench whose purpose includes noticing cut records, the next question is always which record was cut and where.

The bytes are in hand at the moment of the verdict, so the sink is the right place to save them. I want an optional third argument that names a file, and I put the collecting into a small struct, BrokenLines, which owns the ofstream and the number of lines written. Printing the lines to stdout is the obvious alternative, but stdout carries the one result line that a script probably parses. Stderr would avoid that, yet it would mix arbitrary received bytes with the program's own messages.

The difficulty is that a line can arrive over more than one read. When memchr finds no newline, countLines returns and the caller's buffer is reused for the next read, so the start of the line has to be copied somewhere. That state belongs in Connection, next to last, because two connections can each be in the middle of a line at the same time. I call the new member carried. It is cleared where line_whole and last are reset, at the first byte of a new line.

I do not want the option to distort what the bench measures. Copying every line, just in case it turns out broken, would add work for each record. Instead, only the unfinished tail of a read is appended to carried, and a line that is complete and whole within one read is never copied. When a line turns out broken, its remaining bytes, from p up to feed, are appended and the result is written. Without the third argument the stream is not open, collecting() returns false, and no bytes are copied at all.

Take two reads on one connection, the first being {"a":1}, a newline and then {"b": and the second being 2 followed by a newline. Today the first line counts as an object. The second one begins with "{" but has "2" as its last byte, so the totals are 2 lines and 1 object, and that is all one learns. With the new code the totals are the same, but carried holds {"b": after the first read, the 2 is appended at the newline, and the file receives the single line {"b":2 to look at.

Both limits exist because a badly broken run could otherwise write about as much as it receives. The file stops at 100 lines, and each line is cut after 4096 bytes. The second limit also bounds carried, since a sender that never sends a newline would otherwise make it grow without end. append computes the room left as max_bytes minus the present size, which cannot go below zero because append is the only function that adds bytes. A broken line of 5000 bytes thus leaves its first 4096 bytes in the file, however the reads divide it.

collecting() can change from true to false during a run, once the hundredth line is written, but never back. This matters because a line whose early part was skipped must not be written later with its beginning missing. An empty line needs no special case: line_whole is false for it, nothing is appended, and an empty line goes to the file. Up to the limit, the file therefore has exactly as many lines as the two counts differ by. A tail that never gets its newline is in neither count, so I leave it out of the file as well.

I open the file right after the argument check, so a bad path ends the program with 2 before there is a port for anyone to connect to. A write that fails later is different: the counts are still valid and worth having. So I print them first, then flush the stream and warn on stderr if that fails, and the exit status goes on depending only on counts.lines and wanted.

A call with two arguments takes the same path as before, and its output line and exit status do not change. Four or more arguments still get the usage text with status 2. The header comment describes the arguments and outcomes, so it has to explain the new one, and both usage lines need it too.

A test should pin down a broken line split over two reads, a broken line longer than 4096 bytes, an empty line, and more than 100 broken lines. It should also interleave two connections that are both in the middle of a line, to show that their bytes do not mix. Finally, a run with only whole objects should leave an empty file, and an unopenable path should give status 2.

@@ -5,7 +5,10 @@
 // <lines> lines have arrived it prints the lines, the whole objects and the wall-clock time of the
 // last line (seconds since the epoch) and exits 0. On SIGTERM or SIGINT it prints what it has and
 // exits 1, so a run that lost records says how many arrived.
-// Usage: bench_line_sink <lines> <port-file>
+// With <broken-file>, the first 100 of the counted lines that are no whole object are written there
+// too, each cut after 4096 bytes, so a run whose two counts differ shows what came in. The file is
+// empty if there were none.
+// Usage: bench_line_sink <lines> <port-file> [<broken-file>]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,6 +65,7 @@
   bool line_start = true;
   bool line_whole = false;  // so far: begun with "{"
   char last = 0;            // the line's last byte so far; 0 while it is empty
+  std::string carried;      // the line's bytes from earlier reads, while BrokenLines collects
 };
 
 struct Counts {
@@ -69,21 +73,53 @@
   unsigned long long objects = 0;
 };
 
-void countLines(Connection& c, const char* p, const char* end, Counts& counts) {
+// The counted lines that are no whole object, for a look after the run. Limited in number and
+// length, so a run gone wrong does not fill the disk.
+struct BrokenLines {
+  static constexpr std::size_t max_lines = 100;
+  static constexpr std::size_t max_bytes = 4096;
+
+  std::ofstream out;  // open only if the file was asked for
+  std::size_t written = 0;
+
+  // Once false it stays false, so no line is written without its beginning.
+  bool collecting() const { return out.is_open() && written < max_lines; }
+
+  static void append(std::string& text, const char* p, const char* end) {
+    const std::size_t room = max_bytes - text.size();
+    text.append(p, std::min<std::size_t>(room, end - p));
+  }
+
+  void write(const std::string& text) {
+    out << text << '\n';
+    ++written;
+  }
+};
+
+// Only an unfinished or a broken line is copied; whole ones within a read cost nothing extra.
+void countLines(Connection& c, const char* p, const char* end, Counts& counts,
+                BrokenLines& broken) {
   while (p < end) {
     if (c.line_start) {
       c.line_whole = *p == '{';
       c.last = 0;
+      c.carried.clear();
       c.line_start = false;
     }
     const auto* feed = static_cast<const char*>(std::memchr(p, '\n', end - p));
     if (feed == nullptr) {
       c.last = end[-1];
+      if (broken.collecting()) BrokenLines::append(c.carried, p, end);
       return;
     }
     if (feed > p) c.last = feed[-1];
     ++counts.lines;
-    if (c.line_whole && c.last == '}') ++counts.objects;
+    if (c.line_whole && c.last == '}') {
+      ++counts.objects;
+    } else if (broken.collecting()) {
+      BrokenLines::append(c.carried, p, feed);
+      broken.write(c.carried);
+    }
     c.line_start = true;
     p = feed + 1;
   }
@@ -97,9 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <lines> <port-file>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <lines> <port-file> [<broken-file>]\n", argv[0]);
     return 2;
+  }
+  BrokenLines broken;
+  if (argc == 4) {
+    broken.out.open(argv[3]);
+    if (!broken.out) {
+      std::perror("bench_line_sink: broken-file");
+      return 2;
+    }
   }
   const unsigned long long wanted = std::strtoull(argv[1], nullptr, 10);
   struct sigaction action {};
@@ -127,7 +171,7 @@
       const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
         const auto before = counts.lines;
-        countLines(connections[i - 1], buffer.data(), buffer.data() + got, counts);
+        countLines(connections[i - 1], buffer.data(), buffer.data() + got, counts, broken);
         if (counts.lines > before) last_line_at = wallSeconds();
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         ::close(fds[i].fd);
@@ -146,5 +190,9 @@
     }
   }
   std::printf("%llu %llu %.6f\n", counts.lines, counts.objects, last_line_at);
+  // The counts hold without the file, so a failed write is told but does not change the status.
+  if (broken.out.is_open() && !broken.out.flush()) {
+    std::fprintf(stderr, "bench_line_sink: cannot write %s\n", argv[3]);
+  }
   return counts.lines >= wanted ? 0 : 1;
 }
